Text that reaches the program through the page's text box should arrive as a keyboard would have typed it, but pasted text can hold characters that no keyboard types. A tab or another ASCII control character goes through raw inside a text event, and the Unicode line and paragraph separators (U+2028, U+2029) arrive as text although they end a line. Give each such control character to the program as a space, and each of the two separators as Enter, just as a new line is today. The page's count of characters to erase must keep matching what the program received.

The contract of tarot_host_type is that a change in the page's text box arrives as a keyboard would have typed it. The present code keeps that promise for one special character only: it searches for '\n', sends what stands before it as text and sends the break itself as Return. Everything else goes to push_text, which copies the bytes unchanged into e.text.text of an SDL_TEXTINPUT event. That is fine for typed letters, but a paste into the box can bring a tab, another control character, or one of the Unicode separators U+2028 and U+2029.

Take the text "a", tab, "b", U+2028, "c" with erase at 0. It is seven bytes long, since the separator takes three bytes in UTF-8, and it holds no '\n'. The loop therefore does not run at all, and the program gets a single text event with all seven bytes, the raw tab and the separator among them, and no Enter. With the new behaviour the program gets the text "a b", then Return pressed and released, then the text "c".

For the line breaks I want one forward scan that returns both the position of the first break and its length in bytes, because a break is no longer always one byte long. next_break does that, and the loop in tarot_host_type removes b.at + b.bytes from the front of rest. When there is no break, bytes is 0 and the loop ends, leaving the remainder to the final push_text as now. Calling find once per kind of break would also work, but each absent separator would then be searched for through the whole remaining text again at every line, which is wasteful for a long paste with many lines.

For the control characters I replace rather than drop. The page sends a number of characters to take back, and tarot_host_type turns each into one Backspace. That number probably comes from the contents of the page's own box, where the tab still stands. If the program silently lost the tab, a later erase that covers it would take one character too many. One space for one control character keeps the two sides in step, and Enter for a separator is likewise one keystroke for one character.

Sending a tab as the Tab key would be the other obvious choice, but I decide against it. Tab pressed as a key is a command, and a pasted table row should not trigger whatever the program does on Tab. A space is the nearest thing to a tab that can stand in a line of typed text.

The replacement belongs in push_text, after the bytes are copied into the event, because the event's buffer is writable while the string_view is not. It changes no lengths, so the cut into pieces of at most 31 bytes stays as it is. is_control tests for values below 0x20 and for 0x7F. It converts to unsigned char first, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and would look negative, hence below 0x20, as a signed char. Accented and Cyrillic letters therefore pass untouched.

A carriage return needs a thought. For "x\r\ny" the program today gets the text "x\r", then Enter, then "y"; it will get "x " with a trailing space, then Enter, then "y". Folding the pair into one Enter would look tidier, but it would turn two characters into one keystroke and break the erase count. Browsers normally normalise line endings in a text box to '\n' anyway, so I expect this case to be rare and prefer the simple rule.

A test should pin down the event sequence for both examples, and for a plain "one\ntwo", which must still give "one", Enter, "two". It should also send a separator at the very start and at the very end, where push_text receives an empty view and must push no text event, and two separators in a row, which must give two Enters. A Cyrillic text longer than 31 bytes with a tab in it would check that the pieces still join to the same text, with a space where the tab was.

@@ -88,7 +88,32 @@
     }
 }
 
-// Text as SDL's text events carry it: pieces of at most 31 bytes, each cut between two characters.
+// An ASCII control character, which no keyboard gives as text. The bytes of longer UTF-8 characters are
+// all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A line break in a text: where it starts and how many bytes it takes, 0 when there is none.
+struct line_break {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The first line break of the text: a new line, or the separators U+2028 and U+2029 that pasted text may
+// hold.
+line_break next_break(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
+// Text as SDL's text events carry it: pieces of at most 31 bytes, each cut between two characters. A
+// control character goes as one space, not left out: the page counts it when it asks to erase.
 void push_text(std::string_view text) {
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), std::size_t{SDL_TEXTINPUTEVENT_TEXT_SIZE - 1});
@@ -97,6 +122,7 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         text.substr(0, n).copy(e.text.text, n);
+        std::replace_if(e.text.text, e.text.text + n, is_control, ' ');
         SDL_PushEvent(&e);
         text.remove_prefix(n);
     }
@@ -181,15 +207,17 @@
 EMSCRIPTEN_KEEPALIVE void tarot_host_back() { platform::sdl::page::push_key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK); }
 
 // A change in the page's text box, as a keyboard would have typed it: `erase` characters taken back with
-// Backspace, then `text`, each new line in it as Enter.
+// Backspace, then `text`, each line break in it (a new line, U+2028 or U+2029) as Enter and each other
+// ASCII control character, such as a pasted tab, as a space. Every character of the box stays one
+// keystroke, so that `erase` counts the same on both sides.
 EMSCRIPTEN_KEEPALIVE void tarot_host_type(int erase, const char* text) {
     using namespace platform::sdl::page;
     for (int i = 0; i < erase; ++i) push_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     std::string_view rest = text ? text : "";
-    for (std::size_t line = rest.find('\n'); line != std::string_view::npos; line = rest.find('\n')) {
-        push_text(rest.substr(0, line));
+    for (line_break b = next_break(rest); b.bytes > 0; b = next_break(rest)) {
+        push_text(rest.substr(0, b.at));
         push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        rest.remove_prefix(line + 1);
+        rest.remove_prefix(b.at + b.bytes);
     }
     push_text(rest);
 }
